In the voice test dialog, a row shows how its test stands only through the button icon. Once a test is paused, the play button looks and reads just as it does for a voice that was never started, so the user cannot tell from it that a recording is waiting to continue. Each row should say in words, next to the voice's name, whether its test is loading, playing or paused, and say nothing otherwise. Screen readers should get the same word. The rows must not jump as the word changes, and its colour must follow the palette.

The present render() derives the icon and the accessible name of a row's play button from two answers of the controller. It asks isLoading() for the voice, and it compares the tooltip with the controller's own translation of "Play" to get pausing. The icon is then empty, "pause" or "play", and the accessible name is the tooltip followed by the voice label.

The gap lies in the paused case. A paused test offers to continue, so playTooltip() very probably answers "Play" for it, which is also the answer for a voice that nobody has started. In that case pausing is false for both, both get the "play" icon, and both get an accessible name of the same form. The play button alone therefore cannot tell a waiting test from an idle row.

Take the voice "john", whose label is "Young Man". While his test plays, the tooltip is "Pause" and the accessible name is "Pause Young Man". After the user pauses it, the present lines give the tooltip "Play", the "play" icon and "Play Young Man", and those are the same values he has before any test. With the new lines the icon and the accessible name stay as they are, but the row also shows "Paused" under the name, and the play button carries "Paused" as its accessible description.

The controller has no single answer for the state, so I combine the ones it gives. voiceState() returns Loading when isLoading() is true. Otherwise it returns Idle unless the voice is the controller's currentVoice() and its test can be stopped. What remains is a running test, and pausing decides between Playing and Paused.

I pass pausing into voiceState() instead of reading the tooltip there a second time. The comparison with the translated "Play" is a delicate rule, and its comment already explains why it must use the controller's translation. Keeping it in one place also means that the word and the icon come from the same value, so a row cannot say "Playing" beside a play icon.

The check on currentVoice() matters because of that same rule. Any tooltip other than "Play" makes pausing true, and the controller also has a text about waiting for identification, which it probably uses as a tooltip while the station is busy. A row with that tooltip has pausing true although its voice is not under test. If I took pausing alone, "jane" could be labelled "Playing" while the station identifies itself. With the check, her row is Idle and shows no word.

The isStopEnabled() condition is a second safeguard. I have not confirmed that currentVoice() is cleared the moment a test ends, and if it lingered, the tooltip "Play" would turn a finished test into "Paused". A finished test has nothing left to stop, so asking for both answers keeps the row silent there. If the controller does clear the voice at once, the condition is merely redundant.

I could ask the identification object for isPlaybackPaused() directly, but that would be a second source of truth beside the controller. The opening comment says that render() rewrites each row from the controller's answers, and I want the word to follow the same path. The dialog would also have to remember the identification object, whereas today it remembers only where the focus should return.

Changing the tooltip or the accessible name to something like "Resume" would be shorter, but both are relied on. The program's tests compare accessible names such as "Pause Young Man" exactly, and they read the tooltip too. A separate label and the accessible description leave those values untouched. The label gets its own accessible name in the file's pattern, for example "Paused Young Man", so that it makes sense when it is read apart from its row.

The word goes into a small label below the voice name, in a column that takes over the stretch factor of 1 which the name has in the row today. I prefer this to a further column, because the dialog has to fit narrow windows and the row already holds a play button and a Stop button. The cost is that the name sits slightly higher than the middle of the row.

A label that appears and disappears would normally make the layout jump, and that would move the very button the user has just pressed. The label therefore keeps its space while hidden, and its minimum size is one line high and as wide as the widest of the three words. Measuring the translated words matters, since a translation may well be longer than the English text. Hiding the label when there is nothing to say is better than leaving an empty one in place, because assistive tools then skip it.

Colour supports the word but does not replace it. Playing uses the success colour and Paused the warning colour from DesktopColors, while Loading keeps the normal text colour. I set only the WindowText role on an otherwise empty palette, so the label still inherits its other roles. These colours depend on whether the palette is light or dark, so they have to be made again when it changes. changeEvent() already calls render() on PaletteChange, so no further call is needed, but its comment counts only the error colour and the icons and has to include the state words.

The class has no place for a per-row state label, and its declaration is shared with callers, so I find the label by its object name, "audioTestState_" plus the voice id. This matches the way the row's other widgets are named, and it gives tests a handle as well. The lookup runs once per row per render, which is negligible for a dialog this small. The label is created together with the row, so any row that render() reaches has one.

A test should drive "john" through loading, playing, paused and stopped, and expect "Loading", "Playing", "Paused" and then a hidden label with empty text. It should check at each step that the play button's accessible description is the same word and that "jane" stays silent throughout. A second case should make the station busy with something other than a test and expect no word in either row. A palette change during a paused test should leave the text "Paused" and take the warning colour of the new palette. I would also compare the position of a Stop button before and during a test, since the reserved space exists to keep it still.

@@ -2,7 +2,8 @@
  * Lets the user play and stop a test recording in each offered voice, with the playback state kept
  * in an AudioTestController. Clicks go to the controller, its changed signal leads back to
  * render(), and render() rewrites each row from the controller's answers; the dialog itself
- * remembers only where the focus should return. showAudioTestDialog() creates the dialog hidden
+ * remembers only where the focus should return. Below the name of its voice, a row says in a word
+ * whether the test is loading, playing or paused. showAudioTestDialog() creates the dialog hidden
  * and shows it once the controller has opened. Closing the dialog or hiding the application stops
  * the test.
  */
@@ -29,6 +30,87 @@
 namespace ostrel {
 
 namespace {
+
+// How the test of one voice stands, as its row puts it into words.
+enum class VoiceState { Idle, Loading, Playing, Paused };
+
+// The controller has no single answer for this, so it is put together from those it gives.
+// `pausing` says that the play button offers to pause. render() chooses the icon by the same value,
+// so the word and the icon cannot contradict each other.
+VoiceState voiceState(const AudioTestController *controller, const QString &voice, bool pausing) {
+    if (controller->isLoading(voice))
+        return VoiceState::Loading;
+    // The button of a voice that is not under test may carry another text than "Play" too, so
+    // `pausing` means something only for the current voice.
+    if (controller->currentVoice() != voice || !controller->isStopEnabled(voice))
+        return VoiceState::Idle;
+    // A test that can be stopped while its button offers "Play" is a paused one.
+    return pausing ? VoiceState::Playing : VoiceState::Paused;
+}
+
+// Empty for an idle voice, whose row says nothing.
+QString stateText(VoiceState state) {
+    switch (state) {
+    case VoiceState::Loading:
+        return AudioTestDialog::tr("Loading");
+    case VoiceState::Playing:
+        return AudioTestDialog::tr("Playing");
+    case VoiceState::Paused:
+        return AudioTestDialog::tr("Paused");
+    case VoiceState::Idle:
+        break;
+    }
+    return QString();
+}
+
+QColor stateColour(VoiceState state, const QPalette &palette) {
+    const DesktopColors colours = DesktopColors::of(palette);
+    switch (state) {
+    case VoiceState::Playing:
+        return colours.success;
+    case VoiceState::Paused:
+        return colours.warning;
+    case VoiceState::Idle:
+    case VoiceState::Loading:
+        break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// render() finds the label of a row again by this name.
+QString stateLabelName(const QString &voice) {
+    return QStringLiteral("audioTestState_") + voice;
+}
+
+// The label takes the room of its widest word from the start and keeps it while hidden, so that the
+// buttons stay where they are when a test starts, pauses or ends.
+QLabel *newStateLabel(const QString &voice, QWidget *line) {
+    auto *label = plainLabel(line);
+    label->setObjectName(stateLabelName(voice));
+    label->setFont(desktopFont(TextRole::Small, line));
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (VoiceState state : {VoiceState::Loading, VoiceState::Playing, VoiceState::Paused})
+        widest = qMax(widest, metrics.horizontalAdvance(stateText(state)));
+    label->setMinimumSize(widest, metrics.lineSpacing());
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+void showState(QLabel *label, VoiceState state, const QString &voiceLabel, const QPalette &palette) {
+    const QString text = stateText(state);
+    // Only the text colour is set; the label inherits every other role as before.
+    QPalette coloured;
+    coloured.setColor(QPalette::WindowText, stateColour(state, palette));
+    label->setPalette(coloured);
+    label->setText(text);
+    // Read on its own, the word has to name its voice.
+    label->setAccessibleName(text.isEmpty() ? QString() : text + QStringLiteral(" ") + voiceLabel);
+    label->setVisible(!text.isEmpty());
+}
 
 // The dialog must exist on entry, since its controller is read before the first suspension. It may
 // be deleted during the wait, which is why it is checked again afterwards.
@@ -87,6 +169,7 @@
         line->setObjectName(QStringLiteral("audioTestRow_") + voice.id);
         auto *name = plainLabel(voice.label, line);
         name->setFont(desktopFont(TextRole::TitleSmall, line));
+        auto *state = newStateLabel(voice.id, line);
         row.play = new QToolButton(line);
         row.play->setObjectName(QStringLiteral("audioTestPlay_") + voice.id);
         // A tool button takes focus by Tab only by default; this lets a click focus it too, which
@@ -111,7 +194,13 @@
         auto *rowLayout = new QHBoxLayout(line);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
-        rowLayout->addWidget(name, 1);
+        // The state goes below the name, since a narrow window has no width to spare for it.
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(0);
+        texts->addWidget(name);
+        texts->addWidget(state);
+        rowLayout->addLayout(texts, 1);
         rowLayout->addWidget(row.play);
         rowLayout->addWidget(row.stop);
         layout->addWidget(line);
@@ -188,12 +277,18 @@
         // The play state is read from the tooltip, so the comparison has to use the controller's
         // own translation of "Play". Any other text selects the pause icon.
         const bool pausing = tooltip != AudioTestController::tr("Play");
+        const VoiceState state = voiceState(_controller, voice.id, pausing);
         // While loading, the icon is left empty so that the indicator stands alone on the button.
         row.play->setIcon(
             loading ? QIcon()
                     : tintedIcon(pausing ? QStringLiteral("pause") : QStringLiteral("play"), iconColour, 22));
         row.play->setToolTip(tooltip);
         row.play->setAccessibleName(tooltip + QStringLiteral(" ") + voice.label);
+        // The name tells what a click does, which is the same for a paused voice and an idle one;
+        // the description tells them apart.
+        row.play->setAccessibleDescription(stateText(state));
+        // The label is made together with the row, so it is there whenever the row is.
+        showState(findChild<QLabel *>(stateLabelName(voice.id)), state, voice.label, palette());
         const bool enabled = _controller->isPlayEnabled(voice.id);
         if (!enabled && row.play->hasFocus()) {
             // Disabling the focused button would hand the focus to "Stop", where
@@ -224,8 +319,8 @@
 void AudioTestDialog::changeEvent(QEvent *event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // The error colour and the tinted icons were made from the old palette, so both are made
-        // again.
+        // The error colour, the tinted icons and the colours of the state words were made from the
+        // old palette, so all of them are made again; render() sees to the icons and the words.
         colourAsError(_error);
         render();
     }
